IT songs whose compatible version is below 0x200 lose most of what their instruments say. Only the name and the note map are read. The fadeout, the new note action, the duplicate note check and the volume envelope are all dropped, and the name is taken from one byte too early, so it usually comes out empty. Released notes therefore hang and envelopes stay flat. Load these fields so that older songs sound as written. Instruments in the newer layout must load exactly as before, and an older instrument cut off before the end of its envelope must still load, just without an envelope.

The loader chooses between two instrument layouts by the compatible version, with `kNewInstruments` at 0x200 as the border. For the newer layout, `readInstrument` fills in note actions, fadeout, pans, random variations, filter and three envelopes. For the older one it skips 14 bytes, reads a name and later reads the note map. A comment justifies this by saying that the older layout has no envelopes, but that is wrong: the older layout has a volume envelope, and it also has a fadeout, a new note action and a duplicate note check.

The loss is audible. `fadeout` is subtracted from 65536 on each tick after key off, and it defaults to 0, so a released note of an older instrument never fades. `newNoteAction` defaults to `kCut`, so an instrument that asks for its old notes to fade or continue has them chopped off. The volume envelope stays at its default type of 0, so it is never on.

The name is wrong for a simpler reason. The read position is 0x11 after the `skip(17)`, and 14 more bytes lead to 0x1F. The newer branch reads 11 bytes of fields and skips 4, which is 15 bytes and leads to 0x20. The name sits at 0x20 in both layouts, so the older branch starts one byte early. The byte at 0x1F is unused and normally 0, and `text` cuts a field at its first zero, so the result is usually an empty string.

The older fields fit in the same span. Position 0x11 holds the envelope flags, followed by the loop start, loop end, sustain start and sustain end, and then two unused bytes. The fadeout word is at 0x18, the new note action at 0x1A and the duplicate note check at 0x1B. Four bytes that the song record has no use for lead up to the name at 0x20. Skipping 7 bytes, reading these 4 and skipping another 4 therefore reaches the right place.

The fadeout needs its own scale. In the newer layout the word is capped at 1024 and multiplied by 64, so the full value is 65536. The older layout counts down from 512 instead, so the word must be capped at 512 and multiplied by 128 to reach the same 65536. Reusing the factor of 64 would make every older instrument fade at half its intended speed, which is easy to overlook because the result still sounds plausible.

The duplicate check is only an on/off switch in the older layout, and it concerns equal notes. Any nonzero byte therefore becomes `DuplicateCheck::kNote`. I don't cast the byte to the enum as the newer branch does, because a stray 2 or 3 would then select the sample or instrument check, which the older layout doesn't have. The layout has no duplicate action either, so I set it to `kCut` explicitly. That equals the default, but it makes the intent readable.

The envelope is stored in two parts. Its flags and loop points are at the front of the instrument, while its nodes are at 0x1F8, behind the note map and 200 bytes that spell out the same curve tick by tick. A node is a tick byte followed by a volume byte, there are at most 25 nodes, and a tick of 255 ends the list. I read the nodes and ignore the 200 bytes, because `Envelope` stores points and the nodes already are points.

`readEnvelope` can't be stretched to cover this. It expects the flags, a point count and the points in one run, while the older layout has no count and keeps the two parts far apart. The end of `readEnvelope` is a different matter: clamping the count, translating the flag bits and dropping a loop or sustain that doesn't fit the points apply to both layouts. I move that part into `setEnvelopeType` and let both readers call it. The conditions stay the same, so the newer layout gets the same `points` and `type` as today.

The older flags define only on, loop and sustain. The shared step also translates the carry bit, so `readOldEnvelope` masks the byte down to those three before passing it on. Otherwise a leftover bit 0x8 would turn on `kEnvCarry`, which an older instrument can't ask for.

Take an older instrument named "Bass" with a zero at 0x1F, a fadeout of 32 and a new note action of 3. Today its name is "", its `fadeout` is 0 and its `newNoteAction` is `kCut`. With the change the name is "Bass", the `fadeout` is 32 * 128 = 4096, so a released note is silent after 16 ticks, and the action is `kFade`. A newer instrument with a fadeout of 64 also gets 4096, which is the equivalence I want.

Now give that instrument envelope flags of 0x5, both sustain bytes set to 1, and the nodes (0, 64), (10, 32) and (40, 0) followed by a tick of 255. Today `volumeEnvelope` keeps 0 points and type 0. With the change it has 3 points with `x` values 0, 10 and 40 and `y` values 64, 32 and 0. Its type is `kEnvOn | kEnvSustain`, which is 0x3, since sustain end 1 is below 3 and the sustain start doesn't pass it.

Truncated files need care. Today an older instrument loads as long as its note map lies inside the file, because nothing after the map is read. If the node reads went through the same reader, a file that ends earlier would clear `ok()` and `readInstrument` would reject the whole song. `readOldEnvelope` therefore takes its reader by value and first checks that the instrument has room up to the last node. If it doesn't, the envelope stays off and the instrument loads. The subtraction `r.size() - at` is safe because `matches` has already found the "IMPI" tag at `at`.

With two sets of fields, `readInstrument` would become one long branch of unrelated reads. I give each layout its own function, `readNewFields` and `readOldFields`, both starting at 0x11 and leaving the note map to the common code. The newer fields keep their order, caps and scales. The comments that deny the older envelope, or promise three envelopes everywhere, have to change as well, or they would mislead the next reader.

Tests should build a small song with a compatible version below 0x200 and check the name, fadeout, both note settings and the envelope points from the examples. Further cases should cover a fadeout above 512 giving 65536, a node list of a single point leaving the envelope off, 25 nodes without an end marker, and a file that stops right after the note map yet still loads. One instrument in the newer layout should pin down that its fields and envelopes come out as they do today. How the player handles these voices is probably covered already, since it works from the same `Instrument` fields.

@@ -1,5 +1,6 @@
 // Reading IT files into the song record: the header with channel pans and volumes, orders,
-// instruments with their note maps and three envelopes, samples (plain or compressed; the
+// instruments with their note maps and envelopes (three in the newer layout, the volume
+// envelope alone in the older one), samples (plain or compressed; the
 // upload unpacks those), and patterns kept packed. Every offset is checked against the file
 // and every count against what the format can address; sample lengths are cut to what the
 // file can hold.
@@ -27,8 +28,17 @@
 // A pattern whose offset is 0 gets this many empty rows.
 constexpr std::int32_t kEmptyRows = 64;
 // A compatible-version field at or above this value selects the newer instrument layout, which
-// carries note actions, filters and envelopes.
+// carries note actions, pans, filters and three envelopes. The older layout below it has a
+// fadeout, a new note action, a duplicate note switch and a volume envelope.
 constexpr std::uint16_t kNewInstruments = 0x200;
+// Where the fields of an instrument start in both layouts, after its tag and file name.
+constexpr std::size_t kInstrumentFields = 0x11;
+// The older layout's envelope nodes: pairs of a tick byte and a volume byte. The 200 bytes before
+// them spell out the same envelope tick by tick and are not needed.
+constexpr std::size_t kOldEnvelopeNodes = 0x1F8;
+constexpr std::size_t kOldEnvelopeEnd = kOldEnvelopeNodes + 2 * kEnvelopePoints;
+// A node with this tick ends the list.
+constexpr std::uint8_t kOldNodesEnd = 0xFF;
 // A channel pan byte of 100 is stored as 128 rather than scaled.
 constexpr std::uint8_t kSurroundPan = 100;
 // Envelope flags of the file.
@@ -38,6 +48,22 @@
 constexpr std::uint8_t kHasData = 0x1, k16Bit = 0x2, kStereoData = 0x4, kCompressed = 0x8, kLoop = 0x10,
                        kSustainLoop = 0x20, kPingPong = 0x40, kSustainPingPong = 0x80;
 constexpr std::uint8_t kSignedData = 0x1, kSecondVariant = 0x4;
+
+// Sets the point count and the type bits from the file's flags, once the loop and sustain points
+// are in place.
+void setEnvelopeType(Envelope& e, std::uint8_t flags, std::uint8_t points) {
+  e.points = std::min<std::uint8_t>(points, kEnvelopePoints);
+  e.type = static_cast<std::uint8_t>(((flags & kFileEnvOn) ? kEnvOn : 0) | ((flags & kFileEnvLoop) ? kEnvLoop : 0) |
+                                     ((flags & kFileEnvSustain) ? kEnvSustain : 0) |
+                                     ((flags & kFileEnvCarry) ? kEnvCarry : 0));
+  // An envelope with fewer than 2 points, or more than the array holds, is turned off, while the
+  // stored point count is still clamped.
+  if (points < 2 || points > kEnvelopePoints) e.type &= static_cast<std::uint8_t>(~kEnvOn);
+  // A loop or sustain is kept only if its end indexes an existing point and its start does not
+  // pass its end.
+  if (e.loopEnd >= e.points || e.loopStart > e.loopEnd) e.type &= static_cast<std::uint8_t>(~kEnvLoop);
+  if (e.sustainEnd >= e.points || e.sustain > e.sustainEnd) e.type &= static_cast<std::uint8_t>(~kEnvSustain);
+}
 
 // Envelope values: volume 0..64, panning and pitch -32..32 kept around 32.
 void readEnvelope(ByteReader& r, Envelope& e, bool centred, bool& filter) {
@@ -58,49 +84,81 @@
   r.u8();
   // The filter bit is reported to the caller; loadIt keeps it only from the pitch envelope.
   filter = (flags & kFileEnvFilter) != 0;
-  e.points = std::min<std::uint8_t>(points, kEnvelopePoints);
-  e.type = static_cast<std::uint8_t>(((flags & kFileEnvOn) ? kEnvOn : 0) | ((flags & kFileEnvLoop) ? kEnvLoop : 0) |
-                                     ((flags & kFileEnvSustain) ? kEnvSustain : 0) |
-                                     ((flags & kFileEnvCarry) ? kEnvCarry : 0));
-  // An envelope with fewer than 2 points, or more than the array holds, is turned off, while the
-  // stored point count is still clamped.
-  if (points < 2 || points > kEnvelopePoints) e.type &= static_cast<std::uint8_t>(~kEnvOn);
-  // A loop or sustain is kept only if its end indexes an existing point and its start does not
-  // pass its end.
-  if (e.loopEnd >= e.points || e.loopStart > e.loopEnd) e.type &= static_cast<std::uint8_t>(~kEnvLoop);
-  if (e.sustainEnd >= e.points || e.sustain > e.sustainEnd) e.type &= static_cast<std::uint8_t>(~kEnvSustain);
+  setEnvelopeType(e, flags, points);
+}
+
+// The older layout's volume envelope: flags and loop points at the front of the instrument at
+// offset at, nodes behind its note map.
+void readOldEnvelope(ByteReader r, std::size_t at, Envelope& e) {
+  // An instrument cut off by the end of the file goes without its envelope.
+  if (r.size() - at < kOldEnvelopeEnd) return;
+  r.seek(at + kInstrumentFields);
+  // Only these three flags exist in the older layout.
+  const std::uint8_t flags = static_cast<std::uint8_t>(r.u8() & (kFileEnvOn | kFileEnvLoop | kFileEnvSustain));
+  e.loopStart = r.u8();
+  e.loopEnd = r.u8();
+  e.sustain = r.u8();
+  e.sustainEnd = r.u8();
+  r.seek(at + kOldEnvelopeNodes);
+  std::uint8_t points = 0;
+  while (points < kEnvelopePoints) {
+    const std::uint8_t tick = r.u8();
+    const std::uint8_t volume = r.u8();
+    if (tick == kOldNodesEnd) break;
+    e.x[points] = tick;
+    e.y[points] = std::min<std::uint8_t>(volume, 64);
+    ++points;
+  }
+  setEnvelopeType(e, flags, points);
+}
+
+// The newer layout's fields up to the note map.
+void readNewFields(ByteReader& r, Instrument& in) {
+  // Clamping to 3 keeps the stored byte within the NoteAction and DuplicateCheck values.
+  in.newNoteAction = static_cast<NoteAction>(std::min<std::uint8_t>(r.u8(), 3));
+  in.duplicateCheck = static_cast<DuplicateCheck>(std::min<std::uint8_t>(r.u8(), 3));
+  in.duplicateAction = static_cast<NoteAction>(std::min<std::uint8_t>(r.u8(), 3));
+  // The fadeout is capped at 1024, then scaled by 64: 256 becomes 16384.
+  in.fadeout = std::min<std::int32_t>(r.u16le(), 1024) * 64;
+  in.pitchPanSeparation = std::clamp<std::int32_t>(static_cast<std::int8_t>(r.u8()), -32, 32);
+  in.pitchPanCentre = r.u8();
+  in.globalVolume = std::min<std::int32_t>(r.u8(), 128);
+  const std::uint8_t pan = r.u8();
+  // Bit 0x80 means no default pan (-1). Otherwise the value is scaled by 4 and capped at 255, so
+  // 32 gives 128 and 64 gives 255.
+  in.defaultPan = (pan & 0x80) ? -1 : std::min(pan * 4, 255);
+  in.randomVolume = std::min<std::int32_t>(r.u8(), 100);
+  in.randomPan = std::min<std::int32_t>(r.u8(), 64);
+  r.skip(4);
+  in.name = r.text(26);
+  const std::uint8_t cutoff = r.u8();
+  const std::uint8_t resonance = r.u8();
+  // Bit 0x80 marks a value as present, and -1 means none: 0x90 gives a cutoff of 16.
+  in.filterCutoff = (cutoff & 0x80) ? cutoff & 0x7F : -1;
+  in.filterResonance = (resonance & 0x80) ? resonance & 0x7F : -1;
+}
+
+// The older layout's fields up to the note map, but for the envelope's, which readOldEnvelope reads.
+void readOldFields(ByteReader& r, Instrument& in) {
+  // Envelope flags, four loop points and two unused bytes.
+  r.skip(7);
+  // The older fadeout counts down from 512 instead of 1024, so it is scaled by 128: 32 becomes 4096.
+  in.fadeout = std::min<std::int32_t>(r.u16le(), 512) * 128;
+  in.newNoteAction = static_cast<NoteAction>(std::min<std::uint8_t>(r.u8(), 3));
+  // The duplicate check is a mere switch here: on, it cuts a voice playing the same note.
+  in.duplicateCheck = r.u8() != 0 ? DuplicateCheck::kNote : DuplicateCheck::kOff;
+  in.duplicateAction = NoteAction::kCut;
+  r.skip(4);
+  in.name = r.text(26);
 }
 
 EngineError readInstrument(ByteReader r, std::size_t at, bool newFormat, Instrument& in) {
-  r.seek(at);
   if (!r.matches(at, "IMPI")) return EngineError::kUnrecognised;
-  r.skip(17);
+  r.seek(at + kInstrumentFields);
   if (newFormat) {
-    // Clamping to 3 keeps the stored byte within the NoteAction and DuplicateCheck values.
-    in.newNoteAction = static_cast<NoteAction>(std::min<std::uint8_t>(r.u8(), 3));
-    in.duplicateCheck = static_cast<DuplicateCheck>(std::min<std::uint8_t>(r.u8(), 3));
-    in.duplicateAction = static_cast<NoteAction>(std::min<std::uint8_t>(r.u8(), 3));
-    // The fadeout is capped at 1024, then scaled by 64: 256 becomes 16384.
-    in.fadeout = std::min<std::int32_t>(r.u16le(), 1024) * 64;
-    in.pitchPanSeparation = std::clamp<std::int32_t>(static_cast<std::int8_t>(r.u8()), -32, 32);
-    in.pitchPanCentre = r.u8();
-    in.globalVolume = std::min<std::int32_t>(r.u8(), 128);
-    const std::uint8_t pan = r.u8();
-    // Bit 0x80 means no default pan (-1). Otherwise the value is scaled by 4 and capped at 255, so
-    // 32 gives 128 and 64 gives 255.
-    in.defaultPan = (pan & 0x80) ? -1 : std::min(pan * 4, 255);
-    in.randomVolume = std::min<std::int32_t>(r.u8(), 100);
-    in.randomPan = std::min<std::int32_t>(r.u8(), 64);
-    r.skip(4);
-    in.name = r.text(26);
-    const std::uint8_t cutoff = r.u8();
-    const std::uint8_t resonance = r.u8();
-    // Bit 0x80 marks a value as present, and -1 means none: 0x90 gives a cutoff of 16.
-    in.filterCutoff = (cutoff & 0x80) ? cutoff & 0x7F : -1;
-    in.filterResonance = (resonance & 0x80) ? resonance & 0x7F : -1;
+    readNewFields(r, in);
   } else {
-    r.skip(14);
-    in.name = r.text(26);
+    readOldFields(r, in);
   }
   // The note map is at the same place in both layouts: 120 pairs of a note byte (capped at 119)
   // and a sample byte.
@@ -109,13 +167,15 @@
     in.noteMap[static_cast<std::size_t>(n)] = std::min<std::uint8_t>(r.u8(), it::kNotes - 1);
     in.keymap[static_cast<std::size_t>(n)] = r.u8();
   }
-  // The older layout has no envelopes, so the instrument's envelopes are not read.
+  // The older layout has only the volume envelope; the other two stay off.
   if (newFormat) {
     bool filter = false, unused = false;
     readEnvelope(r, in.volumeEnvelope, false, unused);
     readEnvelope(r, in.panEnvelope, true, unused);
     readEnvelope(r, in.pitchEnvelope, true, filter);
     in.pitchIsFilter = filter;
+  } else {
+    readOldEnvelope(r, at, in.volumeEnvelope);
   }
   // Every sample slot starts out holding the invalid sample.
   in.samples.fill(&invalidSample());
